Some options are accepted and then have no effect, and the program does not say so. --size, --fullscreen, --screenshot, --frames and --font are dropped silently when --headless, --demo or --autoplay leaves no window. --frames does nothing without a screenshot, and an explicit 0 becomes 60. A text option with an empty value, as in --autoplay "$LEVELS" with the variable unset, counts as not given. In these cases, name the option and the reason on standard error, then carry on with the same settings as today. Also list the window options under their own heading in --help.

The settling step after parsing decides whether there is a window. At present, `if (!out.autoplay.empty() || out.demo) out.headless = true;` turns a demo or an autoplay run into a headless one and says nothing about it. By that point the window options have already been parsed into `out`, and nothing around that line checks whether they still mean anything. In `Options` the fields `fullscreen`, `width`, `height`, `screenshot`, `frames` and `font` are marked as window only, so a user who combines them with a headless run gets no hint that they were dropped.

Take `croaktown --demo --size 800x600 --fullscreen`. Today this ends with `headless` true, `fullscreen` true, a width of 800 and a height of 600, and not a word on standard error. With the new lines those fields hold the same values, but two messages appear: `--fullscreen: ignored, since --demo runs without a window`, and the same sentence for `--size`. The order is that of the declarations, not of the command line, because `warnIgnored` walks through `app.get_options()`.

The second silent case is `--frames`. Its help text says that it counts the frames before the screenshot, so without `--screenshot` it has nothing to count. With `--screenshot shot.png --frames 0` the line below the settling step replaces the 0 with 60, and the comment there admits that an explicit 0 is treated like a missing one. I keep that replacement, because changing what 0 means is a separate decision. The run still uses 60 frames, but it now prints `--frames: ignored, since 0 stands for the default of 60 frames`.

The third case is an empty value. A shell script that runs `croaktown --autoplay "$LEVELS"` with the variable unset passes an empty string. `out.autoplay` stays empty, the headless condition is false, and a window opens where the author expected a bot. The string fields in `Options` all start out empty, so an empty value cannot be told from a missing option by looking at the field. The parser does know the difference, because the option's `count()` is not zero. That is why the check works on the `CLI::Option` objects and not on the filled fields alone.

I considered returning 2 for these combinations, as `--from-intro` does when there are no levels to play. That would be stricter, but it would break command lines that work today, for instance a wrapper script that always passes `--size` and sometimes adds `--headless`. In `main.cpp`, any value that comes back from `parse` ends the program with that code. A message on standard error gives the user the information, and `parse` still returns nothing for such command lines.

CLI11 can also declare such conflicts itself, with `excludes` or `needs` on an option. I do not use them here, because they turn the combination into a parse error, which is the strictness I just ruled out. They also could not express that 0 frames means the default, or that an empty string counts as no value. The reasons depend on settled values, so the check belongs after the parsing.

The set of window options needs one place where it is defined. A separate list of pointers would have to be kept in step with the declarations, and a new option could easily be forgotten. Instead, each of the five is declared with `->group(windowGroup)`. CLI11 prints a group as a heading of its own in the help, so `--help` now shows which options need a window. `whyIgnored` compares `get_group()` with the same constant, so an option that is declared under that heading later is reported without further work.

The message should name the option that actually removes the window. `windowlessOption` therefore returns `--headless`, `--demo`, `--autoplay` or an empty string. The order matters, since the demo fills in the levels before this step, as the comment at the top of the file says. If `autoplay` were tested first, someone who typed only `--demo` would be told about `--autoplay`. If both were typed, the message names `--demo`, which is still true.

The function has to run before `out.headless` is overwritten, because afterwards every windowless run would look as if `--headless` had been typed. Its result then drives the assignment itself. The old condition set `headless` when there were levels or a demo. The new one also fires when `headless` is already true, where setting it again changes nothing, so the final value is the same in every combination.

Each option gets at most one reason. An empty value comes first, since it holds whatever the mode is. The missing window comes next, and the two reasons about `--frames` come last. So `--headless --frames 0` prints one line about the missing window and does not also complain about the 0. With `--screenshot "" --frames 5` there are two lines, one for each option, because both were typed and neither has an effect.

`--seed` needs an exception in the empty-value test. It is a number, and depending on its version the library may read an empty number as 0 and not refuse it. That 0 would then probably be used as a real seed, so a message saying that it is ignored would be wrong. `--frames` needs no such exception, since its `CLI::Range(0, 1000000)` check should refuse an empty text before this point.

The messages come after the `--from-intro` check and its `return 2`, and the size and level checks should stay ahead of them as well. A refused command line therefore prints its error without these remarks mixed in. The call also has to stand before the line that puts 60 into `out.frames`, because an explicit 0 could no longer be recognised after it. A malformed `--size` should still be refused in a headless run, since I leave that check alone.

One point still has to be checked outside this code, namely that the window loop really does not use `frames` when `screenshot` is empty. The help text and the comment on the field both tie the number to the screenshot, so this is probably so. If the loop used it as a general frame limit, the reason about the missing screenshot would have to go, while the others would stand.

A test should pin down both the messages and the unchanged results. For `--demo --size 800x600` it should expect no exit code, `headless` true, 800 by 600, and one line naming `--size` and `--demo`. For `--screenshot shot.png --frames 0` it should expect 60 and one line about the default, and for `--screenshot shot.png --frames 5` it should expect 5 and silence. An empty `--autoplay` should leave `headless` false and print its line. Finally, `--from-intro --frames 5` should return 2 and print only the `--from-intro` error.

@@ -3,7 +3,8 @@
  * size, the level range, flags that depend on each other and default folders. The order of those
  * later steps matters, since --demo fills in the levels, and having levels in turn forces headless
  * and leaves the data folder unset. An exit code comes back when the program should stop, 0 after
- * help and 2 for bad input.
+ * help and 2 for bad input. An option that is given but cannot take effect, such as --size without a
+ * window, does not stop the program: it is named on standard error together with the reason.
  */
 #include "app/Options.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The heading in --help for the options that need a window. whyIgnored looks for the same heading,
+// so an option declared under it is also reported when there is no window.
+constexpr const char* windowGroup = "Window options";
+
 // Splits at the first x, so "1280x720" gives 1280 and 720, while "640x480x2" fails because its
 // second half is not all digits. The width may already be written when the height is refused; the
 // caller stops the program then.
@@ -35,6 +40,41 @@
         return out >= 64 && out <= 16384;
     };
     return number(text.substr(0, x), width) && number(text.substr(x + 1), height);
+}
+
+// The option that leaves the program without a window, or empty when a window opens. The demo has
+// filled in its levels by the time this is asked, so --demo is tested before --autoplay: otherwise
+// somebody who typed only --demo would read about an option that was never given.
+std::string windowlessOption(const Options& options) {
+    if (options.headless) return "--headless";
+    if (options.demo) return "--demo";
+    if (!options.autoplay.empty()) return "--autoplay";
+    return "";
+}
+
+// Why a given option cannot take effect in this run, or empty when nothing here speaks against it.
+// One reason is enough, so the later tests only matter when the earlier ones do not apply.
+std::string whyIgnored(const CLI::Option& option, const Options& options, const std::string& windowless) {
+    const std::string name = option.get_name();
+    // As in --autoplay "$LEVELS" with LEVELS unset: the text fields start out empty, so this equals
+    // leaving the option out. Not so for --seed, where the parser may read an empty number as 0.
+    if (name != "--seed" && option.results().front().empty()) return "its value is empty";
+    if (!windowless.empty() && option.get_group() == windowGroup) return windowless + " runs without a window";
+    if (name == "--frames") {
+        if (options.screenshot.empty()) return "no screenshot was asked for";
+        if (options.frames == 0) return "0 stands for the default of 60 frames";
+    }
+    return "";
+}
+
+// Prints one line for each given option that whyIgnored has a reason for, in the order in which the
+// options are declared.
+void warnIgnored(const CLI::App& app, const Options& options, const std::string& windowless) {
+    for (const CLI::Option* option : app.get_options()) {
+        if (!option->count()) continue;
+        const std::string why = whyIgnored(*option, options, windowless);
+        if (!why.empty()) std::cerr << option->get_name() << ": ignored, since " << why << "\n";
+    }
 }
 
 }  // namespace
@@ -55,15 +95,21 @@
         ->option_text("LEVELS");
     app.add_flag("--from-intro", out.fromIntro,
                  "With --autoplay: start at the intro and reach each level through the menus");
-    app.add_flag("--fullscreen", out.fullscreen, "Open the window full screen (F11 toggles)");
+    app.add_flag("--fullscreen", out.fullscreen, "Open the window full screen (F11 toggles)")->group(windowGroup);
     std::string size;
-    app.add_option("--size", size, "The window's size in pixels (default 1280x720)")->option_text("WxH");
+    app.add_option("--size", size, "The window's size in pixels (default 1280x720)")
+        ->option_text("WxH")
+        ->group(windowGroup);
     app.add_option("--screenshot", out.screenshot, "Save a PNG of the window after --frames frames, then quit")
-        ->option_text("FILE");
+        ->option_text("FILE")
+        ->group(windowGroup);
     app.add_option("--frames", out.frames, "Frames to run before the screenshot (default 60)")
         ->option_text("N")
-        ->check(CLI::Range(0, 1000000));
-    app.add_option("--font", out.font, "TrueType font for the HUD (default: DejaVu Sans)")->option_text("FILE");
+        ->check(CLI::Range(0, 1000000))
+        ->group(windowGroup);
+    app.add_option("--font", out.font, "TrueType font for the HUD (default: DejaVu Sans)")
+        ->option_text("FILE")
+        ->group(windowGroup);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -95,7 +141,12 @@
         std::cerr << "--from-intro: only with --autoplay LEVELS or --demo\n";
         return 2;
     }
-    if (!out.autoplay.empty() || out.demo) out.headless = true;
+    // Asked before headless is forced, while it still tells whether --headless itself was given.
+    const std::string windowless = windowlessOption(out);
+    if (!windowless.empty()) out.headless = true;
+    // All checks that return 2 are behind us, so a refused command line prints only its error. An
+    // explicit --frames 0 can still be recognised here, before the 60 is put in.
+    warnIgnored(app, out, windowless);
     // Zero stands for "not given", so an explicit --frames 0 with a screenshot also becomes 60.
     if (!out.screenshot.empty() && out.frames == 0) out.frames = 60;
     // The bot plays on a store in memory unless told where: a demo never
